The string helper tests leave part of what StrUtils.h promises unchecked. IsHexText and IsControlChar have no tests of their own, and MakeCharSet is never checked directly, although its header says that characters above 255 are never members. A wrong boundary in any of them could go unnoticed. Please cover these three helpers. The tests should show where IsHexText and Hex2Dec differ on the same text, where the control ranges begin and end, and how words split when several delimiters are mixed. No existing check may be dropped, and StrUtils itself stays as it is.

The header declares IsHexText, IsControlChar and MakeCharSet, and it gives each of them a precise contract. The slot list of TestStrUtils has entries for the conversions, the padding, the bits, the step modes, the words and the printable text, but it has none for these three. MakeCharSet is at least used to split words, but nothing asks what the set it returns contains. I want each contract to have a slot that fails when that contract is broken.

These helpers deserve it because other behaviour depends on them. A character set decides where words end, and the control ranges decide which characters Printable has to write as \xNN. If a boundary moves by one code, the rows for ordinary text probably still pass, because ordinary text stays away from the boundaries. The new cases should therefore sit on the boundaries, with only a few typical inputs beside them.

For IsHexText the contract is one or more hexadecimal digits in either case, and nothing else. Hex2Dec is close to it but accepts a different set of texts, so I give the table two expectations per row: whether the text is hex, and what Hex2Dec returns for it. A table with only the boolean would be shorter, but it would hide the difference that a caller is most likely to get wrong.

Two rows show that difference. For "$1f", IsHexText must be false, because the dollar is not a digit, while Hex2Dec returns 31, because it takes the dollar as a marker. For "100000000", IsHexText must be true, because the text is nine digits and nothing else, while Hex2Dec returns 0, because the value needs 33 bits. Today no slot puts the two answers side by side. With the new table, at least one of these rows fails if somebody makes one helper a thin wrapper around the other.

The remaining hex rows cover the digits themselves. "ABCDEF" and "abcdef" must both be accepted with the same value, and "12345678" must be accepted as plain digits. "1G" and "9:" end in the characters that directly follow F and 9 in ASCII, so a range that is one too wide is caught. The empty text, a lone dollar and a blank at either end must be rejected, and Hex2Dec returns 0 for all of them.

I considered a row for a C-style 0x prefix and decided against it. IsHexText clearly has to reject it, since x is not a digit, but the header does not say in so many words what Hex2Dec does with that prefix. Since every row states both answers, I would have to guess one of them. A test should record a promise, not a guess.

MakeCharSet returns a std::bitset of 256 codes, so the test can inspect the result directly. A set built from a blank, a tab and two commas must hold exactly three members, which also shows that a repeated character does no harm. An empty string must give an empty set. At the upper end, U+00FF is the last code that fits and U+0100 is the first that does not, so a set built from both must count one member, at 0xFF.

The more dangerous mistake is truncation. If a wide character were cut to its low byte, U+2020 would become 0x20, which is the blank, and a set built from it would silently split on blanks. The check that such a set is empty catches this. I choose U+2020 on purpose: a wide character whose low byte is some rarely used code would slip past a truncating version as soon as real text is split.

The same truncation could happen on the reading side, when a character of the text is looked up in the set. The words slot splits with a set named blank, so it does not show how two delimiters work together either. I cover both in one more slot whose set holds a blank and a tab. In "MOVE\t1 \t2" the second word is "1" at position 6, and the third is "2" at position 9, because the blank and the tab between them form one gap. In the text a, U+2020, b, blank, c, the second word must start at position 5, and the first word must keep the dagger.

I could instead have given the words table an extra column for the delimiters. That would mean touching each of its rows just to repeat the blank, and the existing expectations would become harder to compare with what they were. A separate slot leaves those rows alone and keeps everything about mixed delimiters in one place, at the cost of a few direct comparisons instead of table rows.

For IsControlChar the header names C0, DEL and C1. The table takes both ends of each range and their neighbours: 0x00 and 0x1F are control characters, but 0x20 is not; 0x7E is not, but 0x7F, 0x80 and 0x9F are; 0xA0 is not. The code 0x010A is there because its low byte is a line feed, so truncation shows up here too. U+2028, U+202E and a lone surrogate must also be false: Printable escapes them, but they are not control characters in this sense.

Where a row expects a control character, the slot also compares Printable of that one character with the \x form, built from the code with two lower-case hex digits. For 0x1F this is \x1f, and for 0x80 it is \x80. This ties the predicate to the escape at the very codes where a range could be off by one. Rows that are not control characters skip this step, because their printed forms differ: a blank stays as it is, whereas U+2028 takes the \u form.

The printable slot currently compares Printable(text) with shown and stops there. I keep that comparison and then walk through the printed text, requiring that IsControlChar is false for each character of it. The expected texts already settle what Printable returns, so this step mainly tests the predicate: it must not claim any character that the table treats as showable, whatever row is being run. It also states the purpose of the helper, which is that a quoted message stays on one line.

The comment at the top of the file needs to follow. It lists the areas that the tables cover, and it says that the helpers answer malformed input with 0 or an empty string. Once IsHexText is covered, false is a third such answer, and the list should mention the delimiter set and the two kinds of character test. Nothing outside the tests has to change, since every helper involved is already declared in the header, and all the new expectations follow from its comments or from checks that exist today.

@@ -1,10 +1,11 @@
 /*
  * QTest tables fix the behaviour of the string helpers: hex text to and from int, stripping and
- * padding, reading bits and bytes, naming step modes, splitting text on a delimiter set, and
- * escaping characters that cannot be shown. The dec2Hex slot feeds each produced text back through
- * Hex2Dec, so the same rows check that the two conversions undo each other. Rows with malformed or
- * out-of-range input matter as much as the ordinary ones, because they pin down that these helpers
- * answer with 0 or an empty string.
+ * padding, reading bits and bytes, naming step modes, building a delimiter set and splitting text
+ * on it, telling hex digits and control characters from the rest, and escaping characters that
+ * cannot be shown. The dec2Hex slot feeds each produced text back through Hex2Dec, so the same
+ * rows check that the two conversions undo each other. Rows with malformed or out-of-range input
+ * matter as much as the ordinary ones, because they pin down that these helpers answer with 0,
+ * false or an empty string.
  */
 #include "util/StrUtils.h"
 
@@ -18,12 +19,18 @@
     void hex2Dec();
     void dec2Hex_data();
     void dec2Hex();
+    void hexText_data();
+    void hexText();
     void padding();
     void bitsAndBytes();
     void stepMode_data();
     void stepMode();
+    void charSet();
+    void wordsMixedDelims();
     void words_data();
     void words();
+    void controlChar_data();
+    void controlChar();
     void printable_data();
     void printable();
 };
@@ -90,6 +97,39 @@
     QCOMPARE(Hex2Dec(text), value);
 }
 
+void TestStrUtils::hexText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isHex");
+    QTest::addColumn<int>("value");
+    // value is what Hex2Dec returns for the same text, because the two helpers do not accept the
+    // same texts.
+    QTest::newRow("one digit") << "0" << true << 0;
+    QTest::newRow("decimal digits") << "12345678" << true << 0x12345678;
+    QTest::newRow("upper case") << "ABCDEF" << true << 0xABCDEF;
+    QTest::newRow("lower case") << "abcdef" << true << 0xABCDEF;
+    // IsHexText looks at the digits only, so a text too long for 32 bits is still hex text.
+    QTest::newRow("33 bits") << "100000000" << true << 0;
+    // The '$' marker is understood by Hex2Dec, but it is not a digit.
+    QTest::newRow("dollar") << "$1f" << false << 31;
+    QTest::newRow("lone dollar") << "$" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("leading blank") << " 1" << false << 0;
+    QTest::newRow("trailing blank") << "1 " << false << 0;
+    // 'G' follows 'F' and ':' follows '9' in ASCII.
+    QTest::newRow("past F") << "1G" << false << 0;
+    QTest::newRow("past 9") << "9:" << false << 0;
+}
+
+void TestStrUtils::hexText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isHex);
+    QFETCH(int, value);
+    QCOMPARE(IsHexText(text), isHex);
+    QCOMPARE(Hex2Dec(text), value);
+}
+
 void TestStrUtils::padding()
 {
     // DelChars removes every occurrence of the character, not just those at the ends.
@@ -149,6 +189,38 @@
     QFETCH(QString, text);
     QFETCH(QString, mode);
     QCOMPARE(Hex2StepMode(text), mode);
+}
+
+void TestStrUtils::charSet()
+{
+    // A repeated character counts once.
+    const TCharSet set = MakeCharSet(QStringLiteral(" \t,,"));
+    QCOMPARE(int(set.count()), 3);
+    QVERIFY(set.test(' '));
+    QVERIFY(set.test('\t'));
+    QVERIFY(set.test(','));
+    QVERIFY(MakeCharSet(QString()).none());
+    // U+00FF is the last code that can be a member, and U+0100 is left out.
+    const TCharSet edge = MakeCharSet(QString::fromUtf8("\u00FF\u0100"));
+    QCOMPARE(int(edge.count()), 1);
+    QVERIFY(edge.test(0xFF));
+    // The low byte of U+2020 is the blank, which must not enter the set in its place.
+    QVERIFY(MakeCharSet(QString::fromUtf8("\u2020")).none());
+}
+
+void TestStrUtils::wordsMixedDelims()
+{
+    const TCharSet blankTab = MakeCharSet(QStringLiteral(" \t"));
+    // A blank and a tab in a row form one gap, not an empty word.
+    const QString line = QStringLiteral("MOVE\t1 \t2");
+    QCOMPARE(WordPosition(2, line, blankTab), 6);
+    QCOMPARE(ExtractWord(2, line, blankTab), QStringLiteral("1"));
+    QCOMPARE(WordPosition(3, line, blankTab), 9);
+    QCOMPARE(ExtractWord(3, line, blankTab), QStringLiteral("2"));
+    // U+2020 in the text is not taken for the blank that its low byte stands for.
+    const QString dagger = QString::fromUtf8("a\u2020b c");
+    QCOMPARE(ExtractWord(1, dagger, blankTab), QString::fromUtf8("a\u2020b"));
+    QCOMPARE(WordPosition(2, dagger, blankTab), 5);
 }
 
 void TestStrUtils::words_data()
@@ -185,6 +257,38 @@
     const TCharSet blank = MakeCharSet(QStringLiteral(" "));
     QCOMPARE(WordPosition(n, text, blank), position);
     QCOMPARE(ExtractWord(n, text, blank), word);
+}
+
+void TestStrUtils::controlChar_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("control");
+    // Both ends of C0, DEL and C1, each with its neighbours outside.
+    QTest::newRow("C0 first") << 0x00 << true;
+    QTest::newRow("C0 last") << 0x1F << true;
+    QTest::newRow("blank") << 0x20 << false;
+    QTest::newRow("tilde") << 0x7E << false;
+    QTest::newRow("DEL") << 0x7F << true;
+    QTest::newRow("C1 first") << 0x80 << true;
+    QTest::newRow("C1 last") << 0x9F << true;
+    QTest::newRow("no-break space") << 0xA0 << false;
+    // The low byte alone would be a line feed.
+    QTest::newRow("U+010A") << 0x010A << false;
+    // Printable escapes these too, but they are not control characters.
+    QTest::newRow("line separator") << 0x2028 << false;
+    QTest::newRow("right-to-left override") << 0x202E << false;
+    QTest::newRow("lone surrogate") << 0xD800 << false;
+}
+
+void TestStrUtils::controlChar()
+{
+    QFETCH(int, code);
+    QFETCH(bool, control);
+    const QChar c = QChar(char16_t(code));
+    QCOMPARE(IsControlChar(c), control);
+    // Every control character is shown in the \x form with two digits.
+    if (control)
+        QCOMPARE(Printable(QString(c)), QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0')));
 }
 
 void TestStrUtils::printable_data()
@@ -224,7 +328,12 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    QCOMPARE(Printable(text), shown);
+    const QString printed = Printable(text);
+    QCOMPARE(printed, shown);
+    // Whatever the text held, no character of the result counts as a control character.
+    for (const QChar c : printed) {
+        QVERIFY(!IsControlChar(c));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestStrUtils)
